When the solver learns a clue that no secret could give the guess, such as three greens and one yellow, it can throw away everything that earlier clues taught it, or read the clue as a different one. Such a clue should be ignored, with earlier knowledge kept.

At present `learn` records every clue for a guess inside the space, then erases the candidates that do not earn it. If no candidate is left, it clears the history and calls `allCandidates`. That restart is meant for clues that contradict each other, for example when a row was played before the solver saw the round. A clue that is impossible by itself takes the same path, because no code matches it, so one bad clue discards the good ones. Take a six colour game where `{1, 1, 2, 2}` earned no greens and no yellows, which leaves the 256 codes built from the other four colours. Learning `{3, 3, 4, 4}` with `Clue{3, 1}` then empties the candidates, and the solver is back at 1296 codes with no history.

There is a second form of the problem. `Clue::index` is greens times five plus yellows, so the malformed `Clue{0, 5}` gets number 5, which also belongs to `Clue{1, 0}`. Today it is recorded as one green and narrows the candidates wrongly. I treat both forms alike. Before touching any state, `learn` looks for at least one code in the whole space that gives this guess the clue's number, and checks that `Clue::fromIndex` turns that number back into the same clue. If either check fails, it returns, just as it already does for a guess outside the space. In the example above, the solver then keeps its 256 codes and its one history entry.

I search the whole space and not the current candidates, because an empty result among the candidates only shows a conflict with earlier clues. A real contradiction must still start afresh, and it does: `Clue{4, 0}` for two different guesses passes the new check both times, and the second one empties the candidates. I also prefer the search to a fixed ban on three greens and one yellow, since some clues are impossible only for certain guesses, such as a yellow for a guess of four equal colours. The search stops at the first match and reads at most one entry per code, so its cost is small.

Callers notice one consequence: an ignored clue does not raise `guessesMade`, and since the state is unchanged, a deterministic strategy probably proposes the same code again. I accept that, because the clue carries no information to choose differently. Tests should pin down that `remaining` and `guessesMade` are unchanged after `Clue{3, 1}` and `Clue{0, 5}` following a valid clue, and that two contradictory but possible clues still reset the solver. The overview comment on `learn` also has to mention the ignored clue.

@@ -4,8 +4,8 @@
  * exists yet. It then resets the candidates to every code and, when varied, draws a fresh renaming
  * of holes and colours. nextGuess asks the strategy for a code number and renames it. learn undoes
  * the renaming, records the guess with its clue and keeps only the candidates that would have
- * earned that clue. The strategy sees only unrenamed codes, so the renaming changes how guesses
- * look but not how well the player plays.
+ * earned that clue; a clue that no code can give the guess is ignored. The strategy sees only
+ * unrenamed codes, so the renaming changes how guesses look but not how well the player plays.
  */
 #include "bot/solver.h"
 
@@ -130,11 +130,21 @@
     // A guess outside the space is ignored: it adds no history and narrows nothing.
     if (guessIndex < 0)
         return;
-    state.history.emplace_back(guessIndex, clue.index());
+    // A clue that no code of the space gives this guess, such as 3 greens and 1 yellow, is ignored
+    // too, so that what earlier clues taught stays. Counts out of range can share the number of a
+    // real clue, so the number must also turn back into the same clue.
+    const int clueIndex = clue.index();
+    int secret = 0;
+    while (secret < state.space->size() && state.space->clue(secret, guessIndex) != clueIndex)
+        ++secret;
+    if (secret == state.space->size() || Clue::fromIndex(clueIndex) != clue)
+        return;
+    state.history.emplace_back(guessIndex, clueIndex);
     // Candidates start in ascending order and erase_if keeps that order, which the binary_search
     // in fits and isCandidate depends on.
     std::erase_if(state.candidates,
-                  [&](int code) { return state.space->clue(code, guessIndex) != clue.index(); });
+                  [&](int code) { return state.space->clue(code, guessIndex) != clueIndex; });
+    // Each clue is possible by itself, so an empty set means that they contradict each other.
     if (state.candidates.empty()) {
         state.history.clear();
         allCandidates();
